Make the settings code easier to extend and to follow, without changing what it does. Today a plug-in's file path is spelled out twice, the choice of settings by key has its own variable and its own branch for each plug-in, and one long load function mixes getting the configuration, finding the file and loading it. Reading a text also repeats the look-up that the other typed reads share. Each of these should be stated once, and loading should read as separate steps. Results, cached settings, paths and the order of service calls must stay as they are.

I start with what it costs to support one more plug-in today. SettingsSource looks like the full description of a plug-in's settings, but it is not enough. getConfigByOption() also needs a new static Configuration and a new startsWith() branch that pairs that static with the right constant. Nothing ties the two together, so a branch that passes kFEM along with the modeling variable compiles and hands FEM settings to modeling keys.

The constants themselves repeat a lot of text. The m_file and m_lock members of kModeling differ only in ".xml" and ".lck", and so do those of kFEM. The lock file only matters because it stands beside the settings file under the same name, yet that relation is left to two long literals agreeing. A typing error in the lock path stays silent, because a lock that does not exist is simply skipped.

load() is the third problem. It clears the out-parameter, asks the manager for the configuration, fetches the file and environment utilities, reads the variable, builds two paths, deals with the lock and loads the file. How a failure leaves out depends on how far the function got, and the only guide to that inside the function is a comment at the top. That comment is also inexact. It says that later failures return notDone, but a missing file returns the result of exists(), and a failed load returns the loader's own result.

Finally, loadStringConfiguration() repeats the body of read(): it fetches the settings, compares them with NULLSP and falls back to KFR::notDone. The reason is that readString takes an index between the key and the value, while read() accepts only member functions with exactly a key and a value. That is a limit of the template's signature and not a real difference between the reads.

For the paths I replace m_file and m_lock with a single m_path without the ending, and add the two endings as constants. I could also keep only the file path and derive the lock path by replacing its last four characters, but that hides an assumption about the ending inside string handling. Appending an ending to a common path says directly what is meant.

I split load() along the point where its failure state changes. makeConfiguration() clears out, asks the manager and leaves out null on any failure. locateFile() reads the environment variable and builds the path without an ending. loadFile() appends the endings, checks the file, deals with the lock and loads. load() then calls the three in turn, and its comment can state the rule exactly: out is null if the first step fails, and set but not loaded if a later one does.

The utilities are fetched in load() itself, after makeConfiguration() has succeeded. I am tempted to let locateFile() and loadFile() each fetch what they need, but that changes the sequence. Today both casts are checked before the environment is read, so a utilities service without the file interface never gets as far as getEnvironmentVariable(). Fetching once and passing the typed handles on keeps that order, and it keeps a single call to getPathUtils().

For the cache I put the source and its Configuration together in a small KeptSettings struct, and getConfigByOption() walks a function-local static array of them. A row cannot be paired with the wrong cache, and another plug-in needs its constant and one row. I prefer this to a map keyed by prefix, because the keys are matched by their beginning and not by equality, so a map look-up does not fit. With two rows, a linear walk costs the same as the two if statements.

The array has to remain a function-local static and not become a fresh table on each call, because the contract promises that settings are loaded at the first use and not again in the process. loaded() keeps its rule: a row that still holds null is tried again on the next call, and a configuration whose file failed to load is handed out as it is. It might seem natural to retry a failed file as well, but that would change when the settings change under their callers, so I leave it alone.

read() becomes a template over the member function and whatever arguments follow the key. The arguments are passed on as lvalues, so value binds to the reference parameter as it does today, and the 0 for readString converts to its int parameter. A wrong argument list still fails to compile at the member call. The bool, double and integer reads need no change in how they call read(), and the string read becomes one line like them.

As an example, take the key "FEMPlugin.Mesh" with LEAF_DIR set to "/opt/leaf". At present the key is lowered to "femplugin.mesh", the modeling test fails, the FEM test matches, and load() builds "/opt/leaf\Plugins\FEMPlugin\res\FEMConfig.xml" and the same path with ".lck". With the table, the first row fails and the second matches. locateFile() gives "/opt/leaf\Plugins\FEMPlugin\res\FEMConfig", and loadFile() appends the endings to get the same two paths.

A key such as "Other.Key" matches neither prefix. Today loadStringConfiguration() gets a null configuration and returns KFR::notDone without touching value. Under the new form the loop ends, getConfigByOption() returns the same null handle, and read() returns KFR::notDone through the fallback that the other reads use. value is again untouched, since readString is not called.

The other edge cases are about order and partial failure. If the environment variable is not set, the result is still KFR::notDone with the configuration set. If the file is missing, the result of the first exists() is still what comes back. The second exists() after the lock handling stays, as do the load arguments 3, 0 and 1000. The public functions keep their signatures, so their callers compile and behave as before. The comment at the head of the file has to change too, because it describes the cache and load() in their present shape.

Existing tests read values of all four types and check which object a key leads to, so they cover the result from outside. What I would want pinned down in addition is the exact text of both paths for each plug-in, because the endings are now joined on separately. A check that a missing utilities service leaves LoadModelingConfiguration() with a non-null configuration and KFR::notDone would guard the boundary between the first step and the later ones.

@@ -1,10 +1,11 @@
 /*
  * ModelingSettingHelper reads keyed settings from two XML configurations, the modeling plug-in's
  * and the FEM plug-in's, chosen by how a key begins. getConfigByOption() keeps one cached
- * configuration for each in a function-local static and loads it through load() on first use; the
- * typed load*Configuration methods then read the key from it. load() asks the configuration
- * manager for the named configuration, builds the file path from an environment variable, removes
- * a leftover lock file and loads the XML. LoadModelingConfiguration and LoadFEMConfiguration load
+ * configuration for each in a function-local table and loads it through load() on first use; the
+ * typed load*Configuration methods then read the key from it through read(). load() has three
+ * steps: makeConfiguration() asks the configuration manager for the named configuration,
+ * locateFile() builds the path from an environment variable, and loadFile() removes a leftover
+ * lock file and loads the XML. LoadModelingConfiguration and LoadFEMConfiguration load
  * a fresh copy into the caller's pointer, bypassing the cache.
  */
 #include "plugins/modelingplugin/utilities/componentframe/modelingsettinghelper.h"
@@ -32,21 +33,22 @@
     // Name of the environment variable whose value is the folder that the file and lock paths are
     // appended to.
     char16_t const* m_folderVariable;
-    char16_t const* m_file;
-    char16_t const* m_lock;  ///< What the framework's loader leaves behind in a crash.
+    char16_t const* m_path;  ///< Of the file and its lock below that folder, without the ending.
 };
 
+constexpr char16_t const* kFileEnding = u".xml";
+/// Of what the framework's loader leaves behind in a crash.
+constexpr char16_t const* kLockEnding = u".lck";
+
 constexpr SettingsSource kModeling{u"modelingplugin", u"ModelingConfiguration", u"APP_DIR",
-                                   u"\\Plugins\\ModelingPlugin\\res\\ModelingConfig.xml",
-                                   u"\\Plugins\\ModelingPlugin\\res\\ModelingConfig.lck"};
+                                   u"\\Plugins\\ModelingPlugin\\res\\ModelingConfig"};
 constexpr SettingsSource kFEM{u"femplugin", u"FEMConfig", u"LEAF_DIR",
-                              u"\\Plugins\\FEMPlugin\\res\\FEMConfig.xml",
-                              u"\\Plugins\\FEMPlugin\\res\\FEMConfig.lck"};
-
-KFRResult load(SettingsSource const& source, Configuration& out)
-{
-    // Cleared first, so a failure before the manager yields a configuration leaves out null; later
-    // failures return notDone with out still set but not loaded.
+                              u"\\Plugins\\FEMPlugin\\res\\FEMConfig"};
+
+/// First step of load(): the configuration by its name. `out` is null after a failure.
+KFRResult makeConfiguration(SettingsSource const& source, Configuration& out)
+{
+    // Cleared first, so that out is null as well when there is no manager to ask.
     out.release();
     auto const manager =
         KFR::loose_cast<KFRIConfigurationManagerInterface>(ServiceHelper::getConfigManager());
@@ -57,51 +59,85 @@
         out.release();
         return KFR::notDone;
     }
+    return KFR::ok;
+}
+
+/// Second step: the path of the file and its lock without the ending; as it was after a failure.
+KFRResult locateFile(SettingsSource const& source,
+                     KFRSmartPointer<KFRIOSUtilsInterface> const& system, icu::UnicodeString& path)
+{
+    std::string folder;
+    if (!system->getEnvironmentVariable(source.m_folderVariable, folder).isOk()) {
+        return KFR::notDone;
+    }
+    // The variable's UTF-8 value with the source's backslash path appended directly, no separator
+    // added in between.
+    path = icu::UnicodeString::fromUTF8(folder) + source.m_path;
+    return KFR::ok;
+}
+
+/// Last step: removes a leftover lock and loads the file into `out`.
+KFRResult loadFile(KFRSmartPointer<KFRIFileUtilsInterface> const& files,
+                   icu::UnicodeString const& path, Configuration const& out)
+{
+    icu::UnicodeString const file = path + kFileEnding;
+    icu::UnicodeString const lock = path + kLockEnding;
+    if (KFRResult const there = files->exists(file); !there.isOk()) {
+        return there;
+    }
+    // A lock file that cannot be removed gets one more attempt whose result is ignored; loading
+    // goes on either way.
+    if (files->exists(lock).isOk() && !files->remove(lock).isOk()) {
+        static_cast<void>(files->remove(lock));
+    }
+    KFRResult const there = files->exists(file);
+    return there.isOk() ? out->load(file, u"", 3, 0, 1000) : there;
+}
+
+/// Makes a source's configuration and loads its file. `out` is null when the first step fails, and
+/// set but not loaded when anything after it does.
+KFRResult load(SettingsSource const& source, Configuration& out)
+{
+    if (KFRResult const made = makeConfiguration(source, out); !made.isOk()) {
+        return made;
+    }
     KFRIService const utilities = ServiceHelper::getPathUtils();
     auto const files = KFR::loose_cast<KFRIFileUtilsInterface>(utilities);
     auto const system = KFR::loose_cast<KFRIOSUtilsInterface>(utilities);
     if (files == NULLSP || system == NULLSP) {
         return KFR::notDone;
     }
-    std::string folder;
-    if (!system->getEnvironmentVariable(source.m_folderVariable, folder).isOk()) {
-        return KFR::notDone;
-    }
-    // The variable's UTF-8 value with the source's backslash path appended directly, no separator
-    // added in between.
-    icu::UnicodeString const file = icu::UnicodeString::fromUTF8(folder) + source.m_file;
-    icu::UnicodeString const lock = icu::UnicodeString::fromUTF8(folder) + source.m_lock;
-    if (KFRResult const there = files->exists(file); !there.isOk()) {
-        return there;
-    }
-    // A lock file that cannot be removed gets one more attempt whose result is ignored; loading
-    // goes on either way.
-    if (files->exists(lock).isOk() && !files->remove(lock).isOk()) {
-        static_cast<void>(files->remove(lock));
-    }
-    KFRResult const there = files->exists(file);
-    return there.isOk() ? out->load(file, u"", 3, 0, 1000) : there;
-}
+    icu::UnicodeString path;
+    if (KFRResult const located = locateFile(source, system, path); !located.isOk()) {
+        return located;
+    }
+    return loadFile(files, path, out);
+}
+
+/// A source, and the configuration that is kept of it.
+struct KeptSettings {
+    SettingsSource const& m_source;
+    Configuration m_settings;  ///< Null until the first use.
+};
 
 /// Loads at the first use. What a failed load leaves, settings without keys or none, is given out
 /// all the same; only none is tried again.
-Configuration const& loaded(SettingsSource const& source, Configuration& kept)
-{
-    if (kept == NULLSP) {
-        static_cast<void>(load(source, kept));
-    }
-    return kept;
-}
-
-template <class Value>
-KFRResult read(KFRResult (KFRIConfigurationInterface::*operation)(icu::UnicodeString const&,
-                                                                  Value&),
-               icu::UnicodeString const& key, Value& value)
+Configuration const& loaded(KeptSettings& kept)
+{
+    if (kept.m_settings == NULLSP) {
+        static_cast<void>(load(kept.m_source, kept.m_settings));
+    }
+    return kept.m_settings;
+}
+
+/// Reads a key from its settings. `arguments` are what the reader takes after the key.
+template <class Operation, class... Arguments>
+KFRResult read(Operation operation, icu::UnicodeString const& key, Arguments&&... arguments)
 {
     Configuration const settings = ModelingSettingHelper::getConfigByOption(key);
-    // Calls the given reader through its member pointer; a key that matches neither prefix gives
+    // Calls the given reader through its member pointer; a key that matches no prefix gives
     // notDone without reading anything.
-    return settings != NULLSP ? (settings.get()->*operation)(key, value) : KFR::notDone;
+    return settings != NULLSP ? (settings.get()->*operation)(key, arguments...) : KFR::notDone;
 }
 
 }  // namespace
@@ -114,18 +150,16 @@
 
 Configuration ModelingSettingHelper::getConfigByOption(icu::UnicodeString const& key)
 {
-    static Configuration modeling;
-    static Configuration fem;
+    static KeptSettings table[] = {{kModeling, {}}, {kFEM, {}}};
     // Keys match without regard to case: "ModelingPlugin.Tolerance" and "MODELINGPLUGIN" both
     // reach the modeling settings, "FEMPlugin.Mesh" the FEM ones, and anything else gets a null
     // pointer.
     icu::UnicodeString const lower = icu::UnicodeString(key).toLower(icu::Locale::getRoot());
     // Only the beginning counts, with or without a dot after it.
-    if (lower.startsWith(kModeling.m_keyBegin)) {
-        return loaded(kModeling, modeling);
-    }
-    if (lower.startsWith(kFEM.m_keyBegin)) {
-        return loaded(kFEM, fem);
+    for (KeptSettings& kept : table) {
+        if (lower.startsWith(kept.m_source.m_keyBegin)) {
+            return loaded(kept);
+        }
     }
     return {};
 }
@@ -160,9 +194,8 @@
 KFRResult ModelingSettingHelper::loadStringConfiguration(icu::UnicodeString const& key,
                                                          icu::UnicodeString& value)
 {
-    Configuration const settings = getConfigByOption(key);
-    // readString takes an extra argument between key and value, so it cannot go through read().
-    return settings != NULLSP ? settings->readString(key, 0, value) : KFR::notDone;
+    // The 0 is the index of the key's first text.
+    return read(&KFRIConfigurationInterface::readString, key, 0, value);
 }
 
 }  // namespace vrn::orlo::plugin::modeling
